The ScanfTrace tests only describe byte-at-a-time reading for an input whose end cuts off the last word, where two reads find the end. Empty input, input holding nothing but separators and input that ends with a separator are not covered, nor are words right at the 255-byte limit. The injected-result test looks at the output, but hardly at the reads behind it, and has no case for a read that reports the end too early. Please cover these cases, so that a change in how fscanf meets the end of its input is noticed.

The check that matters most here is `expect_byte_reads`, and it has one shape of input built into it. It asserts that the trace holds `text.size() + 2` reads, and its comment explains the two extra ones: one ends the last word, and the other makes the next call give -1. That holds only when the input stops in the middle of a word. Both callers pass such a text, as the final `[last]` in `expected_output` suggests, so the assertion is right for them but cannot serve any other kind of ending.

Take "one two\n" as an example. It is 8 bytes long, and the newline already ends the second word. The next call therefore starts with no byte in hand, meets the end on its first read and gives -1. That makes 9 reads, of which only the last delivers nothing. The present assertion would demand 10, so the helper would reject correct behaviour. Empty input is the smallest case of the same thing: one read is right, while the present formula asks for 2.

The number of reads that find the end therefore has to vary with the input. I could have the helper work it out by looking at the last byte of the text, but it would then need its own idea of what counts as a separator, and a mistake there could hide a mistake in fscanf. I prefer to let each caller state the number. The two existing callers pass 2, which keeps exactly the check they have now, and every new case says in its own row what it expects.

The new cases fit a small table of text, expected output and number of end reads. Empty input and a run of the four separators " \t\r\n" both print no word, and their positions are 0 and 4 with one end read each. "one two\n" prints two words and position 8. The expected outputs are written out literally, because `expected_output` describes one fixed text and there is no reason to generalise it for a handful of short strings.

The length limit belongs in the same table. `expected_output` shows that a word gives at most 255 bytes, but a test with one long word does not settle what happens exactly at the limit. A word of 255 bytes that runs to the end of the input must come out whole, with two end reads and position 255. The same word with an "M" after it and then a newline must come out without the "M", must not produce a second word, and must reach position 257 with one end read. An off-by-one in either direction changes one of these results.

The injected-result test has a similar gap on the trace side. For "ab cd" with the second read reporting 3, it checks only the text `[a]`, `[b]`, `[cd]` and `pos 8`. For the failed first read it counts the reads but does not look at their results. A list of the results of all reads, in order, says more in one line. In the first case it is 1, 3, 1, 1, 1, 1, 0, 0, and in the second it is a single -5. The second list still fixes the count at one, so nothing that is checked today is lost.

A read that reports 0 too early is missing altogether. It is interesting because the two end reads already imply that fscanf does not remember the end from one call to the next: after the read that ends the last word, the following call reads again. With an injected 0 as the second read of "ab cd", the first call gives "a" and the next one goes on with "b". The output is then `[a]`, `[b]`, `[cd]` with position 5, since the injected call counts nothing and takes nothing from the file. The read results are 1, 0, 1, 1, 1, 1, 0, 0.

The other half is an early 0 before any byte of a word. If the fourth read reports 0, the call that follows "ab" and its space has nothing to give and makes -1, so the guest stops with "cd" unread. The output is `[ab]` and position 3, and the results are 1, 1, 1, 0. Together the two cases separate an end inside a word from an end between words on the same input, which the real end of a file cannot do.

I put both early-end cases into the existing injected-result test, because its root, its input file and its name already fit. I considered a failed read in the middle of a word as well. It probably behaves like the early 0, but the present lines only establish what a failure does before any byte, so I leave it out rather than build an expectation on a guess.

The table runs go through stdin, and one scratch root is enough for them. Each round rewrites the input file, since opening an `std::ofstream` truncates it, and `SCOPED_TRACE` with the text tells which row fails. Repeating the table over a named file would add little: the existing file test already shows that the same pattern holds on an opened descriptor.

The comments have to follow. The one at the top speaks of "the read that finds the end", although there can be two such reads; what really stops the reading is a call that finds the end before any byte of a word. The comment on the helper must say when two end reads are right and when one is. The rest is test code only, and it relies on `TraceEvent` recording an injected result in `ret`. That is the natural reading of the field, and the present test already counts an injected read among the traced ones.

@@ -1,5 +1,6 @@
 // fscanf's read pattern on tavik-run's trace: every byte is one read of one byte from the stream's descriptor,
-// over stdin and over a file of the root, until the read that finds the end; nothing is read ahead or pushed back.
+// over stdin and over a file of the root, until a call finds the end before any byte of a word; nothing is read
+// ahead or pushed back.
 #include "support/guest.hpp"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,22 @@
   return "[12]\n[word]\n[x]\n[" + std::string(255, 'L') + "]\n[last]\npos " + std::to_string(size) + " eof 1\n";
 }
 
-// Every read asks for one byte on fd and each delivers the next byte of text; then two reads deliver nothing: the
-// one that ends the last word and the one that makes the next call give -1.
-void expect_byte_reads(const std::vector<TraceEvent>& trace, int32_t fd, const std::string& text) {
+// What the reads of a run returned, in order.
+std::vector<int32_t> read_results(const std::vector<TraceEvent>& trace) {
+  std::vector<int32_t> results;
+  for (const TraceEvent& e : trace)
+    if (e.nr == k_read) results.push_back(e.ret);
+  return results;
+}
+
+// Every read asks for one byte on fd and each delivers the next byte of text; then end_reads reads deliver nothing:
+// two when the end of the input ends the last word (that read and the one that makes the next call give -1), one
+// when no word is open at the end.
+void expect_byte_reads(const std::vector<TraceEvent>& trace, int32_t fd, const std::string& text, size_t end_reads) {
   std::vector<const TraceEvent*> reads;
   for (const TraceEvent& e : trace)
     if (e.nr == k_read) reads.push_back(&e);
-  ASSERT_EQ(reads.size(), text.size() + 2);
+  ASSERT_EQ(reads.size(), text.size() + end_reads);
   for (size_t i = 0; i < reads.size(); i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(reads[i]->args[0], static_cast<uint32_t>(fd));
@@ -54,7 +64,7 @@
   ASSERT_EQ(run.result.end, tavik::RunResult::End::Exit) << run.err;
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.out, expected_output(text.size()));
-  expect_byte_reads(run.result.trace, 0, text);
+  expect_byte_reads(run.result.trace, 0, text, 2);
 }
 
 TEST(ScanfTrace, WordsFromAFileAreReadOneByteAtATime) {
@@ -70,7 +80,35 @@
   for (const TraceEvent& e : run.result.trace)
     if (e.nr == k_open) fd = e.ret;
   ASSERT_GT(fd, 2);
-  expect_byte_reads(run.result.trace, fd, text);
+  expect_byte_reads(run.result.trace, fd, text, 2);
+}
+
+// The end of the input is read twice only when it ends a word; after a separator, or with no word at all, the call
+// that finds it has no byte to give and makes -1 at once. A word gives its first 255 bytes and drops the others.
+TEST(ScanfTrace, TheEndIsReadTwiceOnlyAfterAWordItEnds) {
+  struct Case {
+    std::string text, out;
+    size_t end_reads;
+  };
+  const std::string full(255, 'L');
+  const std::vector<Case> cases = {
+      {"", "pos 0 eof 1\n", 1},
+      {" \t\r\n", "pos 4 eof 1\n", 1},
+      {"one two\n", "[one]\n[two]\npos 8 eof 1\n", 1},
+      {full, "[" + full + "]\npos 255 eof 1\n", 2},
+      {full + "M\n", "[" + full + "]\npos 257 eof 1\n", 1},
+  };
+  ScratchRoot root;
+  tavik::RunOptions opt = tavik::test::in_root(root);
+  opt.io.stdin_file = (root.path() / "stdin.bin").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(*opt.io.stdin_file, std::ios::binary) << c.text;
+    GuestRun run = tavik::test::run_guest(tavik::test::target_program("scanf_trace_guest"), {}, opt);
+    ASSERT_EQ(run.result.end, tavik::RunResult::End::Exit) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    expect_byte_reads(run.result.trace, 0, c.text, c.end_reads);
+  }
 }
 
 // A read that reports more than the one byte asked for counts into pos but gives no byte, which ends the word; a
@@ -85,14 +123,27 @@
   GuestRun run = tavik::test::run_guest(tavik::test::target_program("scanf_trace_guest"), {}, opt);
   ASSERT_EQ(run.result.end, tavik::RunResult::End::Exit) << run.err;
   EXPECT_EQ(run.out, "[a]\n[b]\n[cd]\npos 8 eof 1\n");
+  EXPECT_EQ(read_results(run.result.trace), (std::vector<int32_t>{1, 3, 1, 1, 1, 1, 0, 0}));
 
   opt.injects = {{"read", 1, -5}};
   run = tavik::test::run_guest(tavik::test::target_program("scanf_trace_guest"), {}, opt);
   ASSERT_EQ(run.result.end, tavik::RunResult::End::Exit) << run.err;
   EXPECT_EQ(run.out, "pos 0 eof 1\n");
-  size_t reads = 0;
-  for (const TraceEvent& e : run.result.trace) reads += e.nr == k_read;
-  EXPECT_EQ(reads, 1u);
+  EXPECT_EQ(read_results(run.result.trace), std::vector<int32_t>{-5});
+
+  // An end reported early holds for one call: inside a word it ends the word and the next call reads on; before any
+  // byte it makes -1, and the guest stops with "cd" unread.
+  opt.injects = {{"read", 2, 0}};
+  run = tavik::test::run_guest(tavik::test::target_program("scanf_trace_guest"), {}, opt);
+  ASSERT_EQ(run.result.end, tavik::RunResult::End::Exit) << run.err;
+  EXPECT_EQ(run.out, "[a]\n[b]\n[cd]\npos 5 eof 1\n");
+  EXPECT_EQ(read_results(run.result.trace), (std::vector<int32_t>{1, 0, 1, 1, 1, 1, 0, 0}));
+
+  opt.injects = {{"read", 4, 0}};
+  run = tavik::test::run_guest(tavik::test::target_program("scanf_trace_guest"), {}, opt);
+  ASSERT_EQ(run.result.end, tavik::RunResult::End::Exit) << run.err;
+  EXPECT_EQ(run.out, "[ab]\npos 3 eof 1\n");
+  EXPECT_EQ(read_results(run.result.trace), (std::vector<int32_t>{1, 1, 1, 0}));
 }
 
 }  // namespace
